The layer state tests check what a full pass draws after layers are shown, hidden, frozen or switched off, but nothing checks the batched pass that ZEBV_DisplayEntities offers. A window that paints a few entities at a time could show a hidden layer, or lose a shown one, without a test failing. Cover batched passes in DXF and DWG: hidden layers stay out, shown layers are drawn once and in order for several batch sizes, and changes made through the display's status and settings exports and the drawing's frozen flag and colour exports take effect.

The tests in LayerState draw with o.Draw(), which clears the recorded output and runs ZEBV_DisplayDrawing. The display has a second way to draw the same drawing: ZEBV_DisplayEntities handles up to n entities a call, answers 1 while more remain and 0 when the pass is over. The window output is built on that batched form. The display object keeps a separate cursor for incremental drawing, so the batched pass probably runs through code of its own, and a layer check that works in the full pass proves little about it.

The gap is easy to see with an example. Suppose the batched pass ignored the shown flags. For the test drawing with its default layer state it would then record color 1 and line 0,0 1,0, followed by the lines of OFF, FROZEN and BOTH with their colours. The present tests would still pass, because they compare only what the full pass records. With the new checks, the expected output for that state is exactly color 1 and line 0,0 1,0, so the extra lines fail the comparison at once.

I put the batching into one static member of the fixture, DrawInBatches, which clears Output() and calls ZEBV_DisplayEntities until it answers 0. The loop stops after 100 calls and reports a failure, because a pass that never ends should fail a test and not hang the run. The drawing has four lines, so even a batch size of 1 should stay far below that limit. If a pass ends too early, the helper returns normally and the comparison of the output catches the missing lines.

Another way would be to add the kind of pass to the Format parameter and run every test through both kinds. That would replace each o.Draw() and make the instantiation longer, and it would still not try several batch sizes in one drawing state. Keeping the full passes as they are and adding batched ones beside them leaves every existing check intact. It also lets the two kinds of pass follow each other on one display, which is a useful case in itself.

Two new tests deal with the batch size. The first draws the untouched drawing with sizes 1, 3 and 50 and expects only the SHOWN line each time. The second shows OFF, FROZEN and BOTH first and expects four colours and four lines in the order of the entities. Size 1 separates every entity, size 3 ends a batch before the last line, and size 50 is larger than the drawing. An entity lost or repeated where one batch ends and the next begins therefore changes the recorded list. Each size gets its own Opened, so no pass depends on what an earlier one left in the display.

The existing tests for changing layers then get a batched pass after a further change. In ClientsShowAndHideLayers I hide OFF again and show SHOWN again, so the output moves from color 2 with line 0,2 1,2 to color 1 with line 0,0 1,0. Hiding OFF a second time must answer 0, which mirrors the present check for a layer that is already shown. In the test of the drawing's exports, the frozen flag goes back to 1 and the colour back to 1, which also checks these exports in the opposite direction.

For zebv_SetLayerSettings I clear the caller's array, mark only OFF and hand it over once more. The batched pass must then record color 2 and line 0,2 1,2. This comes after previous has been used for the last time, which matters because that array belongs to the display and is valid only until the next successful call. The two calls that must answer null still follow, and they do not depend on the contents of mine.

In these three tests the batched pass always expects another colour than the full pass before it. The checks therefore do not rely on whether the display repeats a colour that is already current, which is not the subject here. Nothing in the program has to change, and both file formats are covered because the new tests use the same parameter as the others.

@@ -42,6 +42,13 @@
       path_ = dir_.path("layers.dwg");
     }
   }
+  // A whole pass made of calls for n entities each: the recorded output is what these calls drew.
+  static void DrawInBatches(Opened& o, int32_t n) {
+    Output().clear();
+    for (int calls = 0; calls < 100; ++calls)
+      if (ZEBV_DisplayEntities(o.display(), n) == 0) return;
+    ADD_FAILURE() << "the pass in batches of " << n << " does not end";
+  }
   zebtest::TempDir dir_;
   std::string path_;
 };
@@ -57,6 +64,28 @@
   EXPECT_EQ(ZEBV_GetLayerStatus(o.drawing(), o.Layer("OFF")), 0);
 }
 
+TEST_P(LayerState, BatchedPassesLeaveOutTheSameLayers) {
+  for (const int32_t n : {1, 3, 50}) {
+    Opened o(path_);
+    ASSERT_TRUE(o.ok());
+    DrawInBatches(o, n);
+    EXPECT_EQ(Output(), (std::vector<std::string>{"color 1", "line 0,0 1,0"})) << "batches of " << n;
+  }
+}
+
+TEST_P(LayerState, BatchedPassesDrawEachShownLayerOnce) {
+  const std::vector<std::string> all = {"color 1", "line 0,0 1,0", "color 2", "line 0,2 1,2",
+                                        "color 3", "line 0,3 1,3", "color 4", "line 0,4 1,4"};
+  for (const int32_t n : {1, 3, 50}) {
+    Opened o(path_);
+    ASSERT_TRUE(o.ok());
+    for (const char* hidden : {"OFF", "FROZEN", "BOTH"})
+      EXPECT_EQ(ZEBV_SetLayerStatus(o.display(), o.Layer(hidden), 1), 1) << hidden;
+    DrawInBatches(o, n);
+    EXPECT_EQ(Output(), all) << "batches of " << n;
+  }
+}
+
 TEST_P(LayerState, ClientsShowAndHideLayers) {
   Opened o(path_);
   ASSERT_TRUE(o.ok());
@@ -67,6 +96,12 @@
   o.Draw();
   // A layer switched on draws in its colour made positive.
   EXPECT_EQ(Output(), (std::vector<std::string>{"color 2", "line 0,2 1,2"}));
+  // Changed back, and seen by a batched pass.
+  EXPECT_EQ(ZEBV_SetLayerStatus(o.display(), off, 0), 1);
+  EXPECT_EQ(ZEBV_SetLayerStatus(o.display(), off, 0), 0);  // already hidden
+  EXPECT_EQ(ZEBV_SetLayerStatus(o.display(), shown, 1), 1);
+  DrawInBatches(o, 1);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"color 1", "line 0,0 1,0"}));
 }
 
 TEST_P(LayerState, TheLayerExportsOfTheDrawingMoveTheShownFlag) {
@@ -79,6 +114,13 @@
   EXPECT_EQ(ZEBV_GetLayerStatus(o.display(), shown), 0);
   o.Draw();
   EXPECT_EQ(Output(), (std::vector<std::string>{"color 3", "line 0,3 1,3"}));
+  // The other way round, and seen by a batched pass.
+  ZEB_SetLayerFrozenFlag(o.drawing(), frozen, 1);
+  ZEB_SetLayerColor(o.drawing(), shown, 1);
+  EXPECT_EQ(ZEBV_GetLayerStatus(o.display(), frozen), 0);
+  EXPECT_EQ(ZEBV_GetLayerStatus(o.display(), shown), 1);
+  DrawInBatches(o, 1);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"color 1", "line 0,0 1,0"}));
 }
 
 TEST_P(LayerState, LayerSettingsAreCopiedAndThePreviousOnesAnswered) {
@@ -99,6 +141,12 @@
   ASSERT_NE(zebv_SetLayerSettings(o.display(), previous), nullptr);
   o.Draw();
   EXPECT_EQ(Output(), (std::vector<std::string>{"color 1", "line 0,0 1,0"}));
+  // A batched pass follows the settings too.
+  mine.assign(mine.size(), 0);
+  mine[static_cast<std::size_t>(o.Layer("OFF"))] = 1;
+  ASSERT_NE(zebv_SetLayerSettings(o.display(), mine.data()), nullptr);
+  DrawInBatches(o, 1);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"color 2", "line 0,2 1,2"}));
   EXPECT_EQ(zebv_SetLayerSettings(o.drawing(), mine.data()), nullptr);  // not a display
   EXPECT_EQ(zebv_SetLayerSettings(o.display(), nullptr), nullptr);
 }
